placeCurveLabels treats a closed curve as if it were cut at its first point. No label may sit across that point, so a ring whose only free straight stretch lies there stays unlabelled. Labels near the two ends count as far apart although they are neighbours on the ring. On closed curves, a label should be able to lie across the first point, and labels should keep their distance the whole way round, even where a ring then gets fewer of them than today. Labels on open curves must stay exactly as they are.

A curve is handled here as a polyline with an arc length at each point, and every candidate label belongs to a run from s to s + run. Both ways of choosing runs stop as soon as s + run exceeds total, the arc length at the last point. For an open curve that is right, because there is nothing after the last point. For a closed curve it is wrong, because the last point is the first one again and the curve simply goes on.

The first consequence is a blind spot. Any run that begins before the last point of a ring and ends after the first is never considered. Where a ring's first point lies is probably an accident of how the curve is traced, so the middle of its best straight stretch is as likely a place as any other. The label then goes to a worse run, or the ring gets no label at all.

A concrete case: take a run of 50, a step of 5 and a closed rectangle 80 wide and 20 high whose first point is the middle of its top side. Its length is 200, with corners at arc lengths 40, 60, 140 and 160. Suppose the bottom side is covered by a text in taken. Each half of the top side is only 40 long, so a run starting at 0 turns the corner, its chord is about 41.2, and that is below 95 % of 50, so runDeviation returns INFINITY. The present lines place nothing, although the top side as a whole is 80 long and free.

With runs allowed past the first point, s = 160 gives a run that ends at 210, which is 10 past the first point. Its chord is 50 long and its deviation is 0, so the label fits if it is inside the bounds and clear of obstacles. That is the result I want, and a test can pin it down directly with this rectangle.

The second consequence concerns spacing. The straightest mode compares std::abs(c.s - s) with spacing, which is the distance along the cut curve and not round the ring. On a closed curve of length 600 with a run of 50, spacing is 200. Candidates at 20 and 540 differ by 520, so both are accepted, although they are only 80 apart across the first point. The other mode has the same flaw, because it only ever moves forward from the previous label and never looks at the first label lying ahead.

Measuring the shorter way round fixes the comparison, but keeping the threshold at a third of the length would be a mistake. Three labels on a ring have three gaps that add up to the full length, so each gap can reach a third only if all of them are exactly a third. Candidates in the straightest mode lie on a grid of step, and the first two are picked by deviation, so a third label would almost never be allowed. I therefore use a quarter of the length as the minimum on a closed curve, still never less than three runs. That leaves a quarter of the ring as slack for three labels.

For the length of 600 this minimum is 150, because both a quarter of the length and three runs come to 150. The pair at 20 and 540 has a gap of 80 and is refused, while 20, 220 and 420 remain possible, since every gap there is 200. On an open curve the minimum is simply spacing and the gap is the plain difference, so the comparison is the one made today.

The mode that takes the first suitable run keeps advancing by spacing, because a third is still the best even distribution when nothing is in the way. It only needs one more check: the distance from s on to the first label, which is first + curve.total - s. Once that falls below the minimum, every later s is nearer still, so the loop can stop. I do not also check the gap behind s, since the advance guarantees it, and comparing a sum with its own summand could lose a label to rounding.

A visible side effect is that short rings get fewer labels. Two labels on a closed curve now need three runs between them on both sides, so a ring shorter than six runs carries one label. Today a ring of five runs can carry two, at 0 and at three runs, with only two runs between their starts across the first point. Fewer labels is the honest result of spacing them evenly, and the task accepts it.

I considered appending the first points of a ring to a copy of its polyline, so that the existing helpers would work on the longer line. It would be short, but it copies points for each ring, and the length used for spacing would then differ from the length of the line being walked. Carrying the polyline, its lengths, the total and the closed flag together in one small struct says the same thing without a copy. pointAt then subtracts total when s lies past the end. QPolygonF::isClosed already answers whether the last point equals the first.

runDeviation needs the same care, because its loop over the points between s and s + run ends at the last index. Without a second pass, a corner just after the first point would go unnoticed unless it shortened the chord enough, and a bent run could pass as straight. So I measure the points up to the end of the line and then, for a run that passes it, the points from the start up to s + run - curve.total. One wrap is enough: s is below total, and the check against ShortestCurveShare has already ruled out curves shorter than two and a half label widths, which is probably well above a run.

Both modes currently repeat the same steps: the deviation test, the turn, the box, the bounds and options.avoid. Since both now have to accept the same wrapped runs, I put those steps into one local function that yields a candidate or nothing, and each mode keeps only its own rule for choosing. The order of the box checks changes slightly in the first mode, but they are pure conditions that must all hold, so the outcome is the same.

Callers are unaffected in form. The map painting, the page texts and the map annotations all call placeCurveLabels, and both of its signatures stay as they are. What they may notice is different label positions and counts on closed curves. Existing tests that place labels on rippledLine probably use open lines, which take the same path with the same arithmetic.

New tests should cover the rectangle above with its bottom side taken, in both modes, and expect a label on the top side. A second case should take a large ring, place labels in both modes and check that neighbouring labels keep the minimum distance, including the pair on either side of the first point. A third should place a corner shortly after the first point and check that no label is laid over it. An open curve of the same shape, ending just short of its start, should still get no label across the opening.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,13 +21,22 @@
 // neighbours and the label would cover it.
 constexpr double ShortestCurveShare = 2.5;
 
-// Arc length at each point of a polyline.
-std::vector<double> arcLengths(const QPolygonF &line)
+// A curve with the arc length at each of its points. A closed curve (its last point is its
+// first again) goes round: an arc length past `total` is the one as far past its first point.
+struct MeasuredCurve {
+    const QPolygonF &line;
+    std::vector<double> lengths;
+    double total;
+    bool closed;
+};
+
+MeasuredCurve measured(const QPolygonF &line)
 {
     std::vector<double> lengths(std::size_t(line.size()), 0.0);
     for (int i = 1; i < line.size(); ++i)
         lengths[std::size_t(i)] = lengths[std::size_t(i - 1)] + QLineF(line[i - 1], line[i]).length();
-    return lengths;
+    const double total = lengths.back();
+    return { line, std::move(lengths), total, line.isClosed() };
 }
 
 // The index of the segment holding arc length s.
@@ -35,8 +46,12 @@
     return std::clamp(int(after - lengths.begin()) - 1, 0, int(lengths.size()) - 2);
 }
 
-QPointF pointAt(const QPolygonF &line, const std::vector<double> &lengths, double s)
-{
+// The point at arc length s, which may lie up to one turn past the end of a closed curve.
+QPointF pointAt(const MeasuredCurve &curve, double s)
+{
+    const auto &[line, lengths, total, closed] = curve;
+    if (closed && s > total)
+        s -= total;
     const int i = segmentAt(lengths, s);
     const double length = lengths[std::size_t(i + 1)] - lengths[std::size_t(i)];
     const double t = length > 0 ? (s - lengths[std::size_t(i)]) / length : 0;
@@ -54,20 +69,26 @@
 }
 
 // How far the run from arc length s to s + run strays from its chord `chord` (the label's
-// baseline); infinite when the run bends back so far that its chord is much shorter.
-double runDeviation(
-    const QPolygonF &line, const std::vector<double> &lengths, double s, double run, QLineF &chord)
-{
-    chord = QLineF(pointAt(line, lengths, s), pointAt(line, lengths, s + run));
+// baseline); infinite when the run bends back so far that its chord is much shorter. The run may
+// pass the first point of a closed curve.
+double runDeviation(const MeasuredCurve &curve, double s, double run, QLineF &chord)
+{
+    chord = QLineF(pointAt(curve, s), pointAt(curve, s + run));
     const double length = chord.length();
     if (length < run * 0.95)
         return INFINITY;
     const QPointF direction = (chord.p2() - chord.p1()) / length;
     double deviation = 0;
-    for (int i = segmentAt(lengths, s) + 1; i < line.size() && lengths[std::size_t(i)] < s + run; ++i) {
-        const QPointF d = line[i] - chord.p1();
-        deviation = std::max(deviation, std::abs(d.x() * direction.y() - d.y() * direction.x()));
-    }
+    const auto measure = [&](double from, double to) {
+        for (int i = segmentAt(curve.lengths, from) + 1;
+             i < curve.line.size() && curve.lengths[std::size_t(i)] < to; ++i) {
+            const QPointF d = curve.line[i] - chord.p1();
+            deviation = std::max(deviation, std::abs(d.x() * direction.y() - d.y() * direction.x()));
+        }
+    };
+    measure(s, s + run);
+    if (curve.closed && s + run > curve.total)
+        measure(0, s + run - curve.total);
     return deviation;
 }
 
@@ -85,6 +106,13 @@
 bool inside(const QPolygonF &box, const QRectF &bounds)
 {
     return std::all_of(box.begin(), box.end(), [&](QPointF p) { return bounds.contains(p); });
+}
+
+// How far apart two arc lengths lie along the curve: the shorter way round on a closed one.
+double gapAlong(const MeasuredCurve &curve, double a, double b)
+{
+    const double gap = std::abs(a - b);
+    return curve.closed ? std::min(gap, curve.total - gap) : gap;
 }
 
 } // namespace
@@ -131,56 +159,69 @@
     for (const QPolygonF &line : curves) {
         if (line.size() < 2)
             continue;
-        const std::vector<double> lengths = arcLengths(line);
-        const double total = lengths.back();
-        if (total < size.width() * ShortestCurveShare)
+        const MeasuredCurve curve = measured(line);
+        if (curve.total < size.width() * ShortestCurveShare)
             continue;
-        // Labels of one curve at least a third of its length apart (and a few labels' widths).
-        const double spacing = std::max(total / MaxLabelsPerCurve, run * 3);
+        // Labels of one curve a third of its length apart (and a few labels' widths).
+        const double spacing = std::max(curve.total / MaxLabelsPerCurve, run * 3);
+        // The least distance allowed. Round a closed curve the last label has the first ahead of
+        // it, and three labels a third apart would have no play: a quarter is enough there.
+        const double closest
+            = curve.closed ? std::max(curve.total / (MaxLabelsPerCurve + 1), run * 3) : spacing;
+        // A run may start anywhere on a closed curve; on an open one it must end on the curve.
+        const auto runFits
+            = [&](double s) { return curve.closed ? s < curve.total : s + run <= curve.total; };
         const auto freeOfTaken = [&](const QPolygonF &box) {
             return std::none_of(taken.begin(), taken.end(),
                 [&](const QPolygonF &other) { return convexPolygonsOverlap(box, other); });
         };
-        QLineF chord;
-        if (!options.straightest) {
-            // The first free, straight-enough run along the curve, then the next a spacing on.
-            int placed = 0;
-            for (double s = 0; s + run <= total && placed < MaxLabelsPerCurve;) {
-                if (runDeviation(line, lengths, s, run, chord) > tolerance) {
-                    s += step;
-                    continue;
-                }
-                const double degrees = uprightDegrees(chord);
-                const QPointF centre = chord.center();
-                const QPolygonF box = turnedBox(centre, size, degrees);
-                if (!inside(box, bounds) || !freeOfTaken(box) || options.avoid.hits(box)) {
-                    s += step;
-                    continue;
-                }
-                placements.push_back({ centre, degrees, box });
-                taken.push_back(box);
-                ++placed;
-                s += spacing;
-            }
-            continue;
-        }
-        // Every free, straight-enough run, the straightest first; each label a spacing away from
-        // those chosen on its curve and clear of every label placed before it.
         struct Candidate {
             double s;
             double deviation;
             CurveLabelPlacement label;
         };
-        std::vector<Candidate> candidates;
-        for (double s = 0; s + run <= total; s += step) {
-            const double deviation = runDeviation(line, lengths, s, run, chord);
+        // The label on the run from s, if the run is straight enough and the label lies inside
+        // the bounds and off the obstacles.
+        const auto candidateAt = [&](double s) -> std::optional<Candidate> {
+            QLineF chord;
+            const double deviation = runDeviation(curve, s, run, chord);
             if (deviation > tolerance)
-                continue;
+                return std::nullopt;
             const double degrees = uprightDegrees(chord);
             const QPointF centre = chord.center();
             const QPolygonF box = turnedBox(centre, size, degrees);
-            if (inside(box, bounds) && !options.avoid.hits(box))
-                candidates.push_back({ s, deviation, { centre, degrees, box } });
+            if (!inside(box, bounds) || options.avoid.hits(box))
+                return std::nullopt;
+            return Candidate { s, deviation, { centre, degrees, box } };
+        };
+        if (!options.straightest) {
+            // The first free, straight-enough run along the curve, then the next a spacing on.
+            double first = 0;
+            int placed = 0;
+            for (double s = 0; runFits(s) && placed < MaxLabelsPerCurve;) {
+                // A closed curve leads back to its first label: runs farther on are nearer to it.
+                if (curve.closed && placed > 0 && first + curve.total - s < closest)
+                    break;
+                const std::optional<Candidate> found = candidateAt(s);
+                if (!found || !freeOfTaken(found->label.box)) {
+                    s += step;
+                    continue;
+                }
+                placements.push_back(found->label);
+                taken.push_back(found->label.box);
+                if (placed == 0)
+                    first = s;
+                ++placed;
+                s += spacing;
+            }
+            continue;
+        }
+        // Every free, straight-enough run, the straightest first; each label at least `closest`
+        // away from those chosen on its curve and clear of every label placed before it.
+        std::vector<Candidate> candidates;
+        for (double s = 0; runFits(s); s += step) {
+            if (const std::optional<Candidate> found = candidateAt(s))
+                candidates.push_back(*found);
         }
         std::stable_sort(candidates.begin(), candidates.end(),
             [](const Candidate &a, const Candidate &b) { return a.deviation < b.deviation; });
@@ -189,7 +230,7 @@
             if (int(chosen.size()) == MaxLabelsPerCurve)
                 break;
             if (std::any_of(
-                    chosen.begin(), chosen.end(), [&](double s) { return std::abs(c.s - s) < spacing; })
+                    chosen.begin(), chosen.end(), [&](double s) { return gapAlong(curve, c.s, s) < closest; })
                 || !freeOfTaken(c.label.box))
                 continue;
             placements.push_back(c.label);
